Axis titles are typed by hand, so units come in spellings that the ASCII and LaTeX results do not handle. "V/√Hz" keeps its root sign in ASCII, and so do the prime marks for arcminutes and arcseconds. In LaTeX a "%" starts a comment and swallows the rest of the formula, "s^-1" raises only the minus sign, and "N*m" prints an asterisk.

Roots, prime marks, percent signs, typed asterisks and numeric powers typed after a caret should come out as proper ASCII and as siunitx input, so that a pasted result works without repair. The form the program shows stays unchanged.

The function `spelled` turns a unit into ASCII or LaTeX with two tools: the table `kSpellings`, and a loop that reads superscript characters as the plain characters of `kPlain`. The comment above the table says that the rest of a unit stays as it is. That is right for letters, digits, "/" and brackets, but it also lets through characters that one of the two outputs cannot take.

The units come from axis titles, so they hold whatever a person types. For the unit "%" the LaTeX form today is "%" itself. Inside `\qty{...}{%}$` that character starts a comment, so the closing brace and the dollar sign are lost and the document does not compile. For "V/√Hz" the ASCII form still contains "√", which defeats the purpose of a form meant for programs that take no other characters.

Typed powers fail more quietly. "s⁻¹" is read as a power, and the LaTeX form braces it in the same way as "m/s²" becomes "m/s^{2}". "s^-1" matches neither the superscript list nor the table, so it stays "s^-1", and TeX raises only the character after the caret, which is the minus sign. I want a typed power to join the path that superscripts already take, so both spellings give "s^{-1}" in LaTeX and "s^-1" in ASCII.

Single characters belong in the table. "%" keeps its ASCII spelling and gets `\percent`, the prime and double prime become "arcmin" and "arcsec" with `\arcminute` and `\arcsecond`, and "*" stays "*" in ASCII but becomes ".", which is what the table already gives for "·" in LaTeX. The comment above the table then has to say "ASCII or LaTeX", because for "%" and "*" only LaTeX differs, and it has to except powers and roots from what stays as it is.

Powers and roots do not fit the table, because what they cover varies in length. I give each a small reader that looks at the start of the remaining text and returns an empty view when there is nothing for it. `typedPower` accepts a caret, an optional minus and a number. A caret before anything else, such as the brace in "^{2}", is left alone, so a unit that already carries LaTeX braces is not braced twice. When a typed power is found, the superscript loop does not start, so the two notations cannot merge into one number.

The decimal point needs care, because it can belong to the exponent or act as a product sign. In "Hz^0.5" it lies between digits, and the power is "0.5". In "m^2.s" it ends the number, so the power is "2" and the point stays in the unit, which gives "m^{2}.s" in LaTeX. A lone "^" or "^-" has no digits and yields no power.

For a root, the question is how far the sign reaches. With brackets after it, it covers everything up to the matching closing bracket, and those brackets are dropped because `sqrt(...)` and `\sqrt{...}` bring their own. Without brackets it reaches to the next "/", "·", "*", space or ")", so "(V/√Hz)" keeps its outer bracket. What lies under the root can hold any other spelling, so `spelled` calls itself on it: "√(m·Hz)" becomes "sqrt(m*Hz)" in ASCII and "\sqrt{m.Hz}" in LaTeX. The removal of a macro's closing space then also applies under a root, and "√Ω" gives "\sqrt{\ohm}". If the bracket never closes, or nothing follows the sign, I leave the sign as typed instead of guessing.

I considered writing a root as a power of one half, but "V/sqrt(Hz)" is easier to recognise in ASCII, and `\sqrt` keeps the look of what the user typed. siunitx prints units that are not made purely of its macros more or less literally, so `\sqrt` should work inside `\qty`, though this still has to be checked in a real document.

A test should pin "V/√Hz" as "V/sqrt(Hz)" and "V/\sqrt{Hz}", "%" as "\percent" in LaTeX, "s^-1" as "s^{-1}", and "N*m" as "N.m". It should also hold the limits: "m^2.s", "^{2}", an unclosed bracket after the root sign, and "(V/√Hz)". One visible difference is only cosmetic: "m/s^2" becomes "m/s^{2}" in LaTeX, which TeX sets the same way. Units such as "kΩ·°C⁻¹" still give "kOhm*degC^-1", because the existing table rows and the superscript reading keep their meaning.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The characters of a unit that ASCII and LaTeX write otherwise, with what each writes; the
-// rest of a unit (letters of any script, digits, "/", "(", ")") stays as it is.
+// The characters of a unit that ASCII or LaTeX writes otherwise, with what each writes; the
+// rest of a unit (letters of any script, digits, "/", "(", ")") stays as it is, but for the
+// powers and roots read below.
 struct Spelling {
     std::string_view shown, ascii, latex;
 };
 constexpr Spelling kSpellings[] = {
+    {"%", "%", "\\percent "}, {"′", "arcmin", "\\arcminute "}, {"″", "arcsec", "\\arcsecond "}, {"*", "*", "."},
     {"°C", "degC", "\\degreeCelsius "}, {"°", "deg", "\\degree "}, {"µ", "u", "\\micro "}, {"μ", "u", "\\micro "},
     {"Ω", "Ohm", "\\ohm "},             {"Å", "Angstrom", "\\angstrom "}, {"·", "*", "."},      {" ", "*", "."},
 };
@@ -23,11 +25,44 @@
 constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻"};
 constexpr std::string_view kPlain = "0123456789-";
 
+// The power typed after a caret at the start of the text, "-1" of "^-1"; empty for none. A point
+// belongs to the number ("Hz^0.5") unless it ends it ("m^2.s").
+std::string_view typedPower(std::string_view text) {
+    if (text.substr(0, 1) != "^") return {};
+    const std::size_t first = text.substr(1, 1) == "-" ? 2 : 1;
+    const std::size_t past = std::min(text.find_first_not_of(".0123456789", first), text.size());
+    const std::size_t end = text.find_last_not_of('.', past - 1) + 1;
+    return end > first ? text.substr(1, end - 1) : std::string_view();
+}
+
+constexpr std::string_view kRoot = "√";
+// What a root sign at the start of the text stands over: the brackets after it with all they
+// hold, "(m·Hz)", else the text up to the next "/", "·", "*", " " or ")"; empty for none.
+std::string_view underRoot(std::string_view text) {
+    if (text.substr(0, kRoot.size()) != kRoot) return {};
+    text.remove_prefix(kRoot.size());
+    if (text.substr(0, 1) != "(") return text.substr(0, std::min(text.find_first_of("/* )"), text.find("·")));
+    int open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++open;
+        if (text[at] == ')' && --open == 0) return text.substr(0, at + 1);
+    }
+    return {};  // never closed: the sign stays as it is
+}
+
 std::string spelled(std::string_view unit, bool latex) {
     std::string out;
     for (std::size_t at = 0; at < unit.size();) {
-        std::string power;
-        for (bool more = true; more;) {
+        if (std::string_view under = underRoot(unit.substr(at)); !under.empty()) {
+            at += kRoot.size() + under.size();
+            // The root brings brackets of its own.
+            if (under.front() == '(') under = under.substr(1, under.size() - 2);
+            out += latex ? "\\sqrt{" + spelled(under, latex) + "}" : "sqrt(" + spelled(under, latex) + ")";
+            continue;
+        }
+        std::string power(typedPower(unit.substr(at)));
+        if (!power.empty()) at += power.size() + 1;
+        for (bool more = power.empty(); more;) {
             more = false;
             for (std::size_t i = 0; i < std::size(kSuperscripts); ++i)
                 if (unit.substr(at, kSuperscripts[i].size()) == kSuperscripts[i]) {
@@ -48,7 +83,7 @@
         out += latex ? found->latex : found->ascii;
         at += found->shown.size();
     }
-    // A macro's closing space is not wanted at the end.
+    // A macro's closing space is not wanted at the end, of the unit or of what a root stands over.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
